The loss-wrapper tests are hard to read because the same setup is written out again and again. The full name of the wrapper over a dense Jacobian is spelled out at every use, and each inlier-fraction case builds its own inner objective and wrapper before it reaches the numbers that matter. Please simplify these tests so that each inlier-fraction case shows its residuals, loss, threshold and expected fraction together. Every existing expectation must stay, with the same input values and the same expected results, and the library itself should not change.

The loss-wrapper tests spell `lm::MatrixBasedObjectiveWithLoss<lm::DenseJacobian>` nine times. Four of those are named objects in the first three tests, and five are in `InliersCoefficient`, where four wrappers are temporaries built inside an `EXPECT_EQ`. The type name takes up roughly half of a line and says the same thing each time. In the first test it also hides the one useful contrast, which is that `dense` and `block` differ only in their Jacobian type.

`InliersCoefficient` suffers most. Each of its cases creates a `FixedResiduals` with one parameter and a tag of 1.0, wraps it, and calls `getInliersCoeff` with a shared `params` of `{0.0}`. Only the residual values, the loss, the threshold and, in the last case, the failure flag vary. The constants 1 and 1.0 are repeated five times with no explanation, so a reader has to work out that, with the parameter at 0, they leave the inner residuals equal to the listed values.

I will handle the two kinds of repetition separately. A type alias, `DenseWithLoss`, covers the wrapper's name wherever a test needs the object itself. A small function, `inliersCoeff`, covers the whole sequence for the fraction: it takes the values, the loss, the threshold and an optional failure flag, and it returns the coefficient. Its comment explains that the single parameter is held at 0, which is what makes the residuals equal to the values.

A helper that only builds a `FixedResiduals` is the obvious alternative, but it leaves every inlier case with a named inner object, a wrapper and a separate parameter vector. A test fixture or a parameterised test would be heavier than six assertions deserve, and it would move the comments away from the numbers they explain. The alias alone shortens lines but keeps the setup. I also leave the block wrapper's type written out, because it is used once and the explicit `lm::FaceSolverMatrix` is informative there.

Two examples show that the results hold. For residuals 0.1, 0.2 and 10.0 without a loss, the present lines query one `plain` object and expect 1.0f at threshold 0.5 and 0.0f at threshold 1.0. With the helper, the same three values go through two separate calls with a `nullptr` loss, and the expected fractions are still 3 / 3 and 0 / 3. For the failing inner objective with values 1 and 2 under the Tukey loss, the present lines expect 0.0f; the call that passes `true` as its last argument builds the same failing objective and expects the same 0.0f.

Using two wrappers instead of one for the thresholds loses nothing, since `getInliersCoeff` is a const member that computes its answer from its arguments and the wrapped objective. The empty case needs a little care: `{}` as the first argument becomes an empty `std::vector<double>`, so the objective has no measurements and the wrapper returns 0 rather than dividing by zero. Integer literals such as 10 inside a braced list are constants that convert exactly to double, so the mixed lists remain valid. The local parameter vector inside the helper lives until the call has finished, which is long enough for the span made from it.

The helper takes the loss as a `std::shared_ptr<lm::LossFunction>`, the same type as the wrapper's constructor parameter. A shared Tukey loss and `nullptr` therefore both convert without a cast. Once the first three declarations go, two comments that both say every weight is 1 end up next to each other, so I will fold them into one. The comment about weighting twice stays, because it explains why the list containing the outlier 10 gives 8 / 8 and not 7 / 8.

No new case is needed, because the behaviour under test does not move. What has to remain pinned down is the strict comparison at threshold 1.0, the second weighting of the outlier, the mostly-zero residuals, and the two inputs where there is nothing to count. All six inlier assertions keep their inputs and expected values, and the other tests change only in how they name the wrapper's type.

@@ -60,6 +60,19 @@
     bool fails_;
 };
 
+// The loss wrapper over an objective with a dense Jacobian.
+using DenseWithLoss = lm::MatrixBasedObjectiveWithLoss<lm::DenseJacobian>;
+
+// The wrapper's inlier fraction when the inner residuals are exactly the given values: the single
+// parameter is held at 0, so it moves none of them.
+float inliersCoeff(std::vector<double> values, std::shared_ptr<lm::LossFunction> loss, double threshold,
+                   bool fails = false)
+{
+    const std::vector<double> params{0.0};
+    const auto inner = std::make_shared<FixedResiduals>(std::move(values), params.size(), 1.0, fails);
+    return DenseWithLoss(inner, std::move(loss)).getInliersCoeff(params, threshold);
+}
+
 TEST(ObjectiveWithLoss, DenseAndBlockRowsAreWeightTimesInnerRow)
 {
     const lmtest::BundleScene scene;
@@ -72,7 +85,7 @@
 
     const auto denseInner = std::make_shared<lmtest::DenseBundleObjective>(scene);
     const auto blockInner = std::make_shared<lmtest::BlockBundleObjective>(scene);
-    const lm::MatrixBasedObjectiveWithLoss<lm::DenseJacobian> dense(denseInner, huber);
+    const DenseWithLoss dense(denseInner, huber);
     const lm::MatrixBasedObjectiveWithLoss<lm::FaceSolverMatrix> block(blockInner, huber);
 
     const std::vector<double> raw = lmtest::residualsAt(*denseInner, params);
@@ -98,7 +111,7 @@
 {
     // Two helper residuals: one inside its band, one beyond the margin.
     const auto inner = std::make_shared<FixedResiduals>(std::vector<double>{0.2, -0.1, 0.4, 2.0}, 2, 1.0);
-    const lm::MatrixBasedObjectiveWithLoss<lm::DenseJacobian> wrapped(
+    const DenseWithLoss wrapped(
         inner, std::make_shared<lm::HelpersLoss>(std::vector<double>{1.0}, std::make_shared<lm::HuberLoss>()));
     // With p0 = 0.05 and tag 1 the residuals are 0.25, -0.05, 0.45 and 2.05.
     const std::vector<double> at{0.05, 0.0};
@@ -113,14 +126,14 @@
 TEST(ObjectiveWithLoss, FailingOrLosslessInnerPassesThrough)
 {
     const auto failing = std::make_shared<FixedResiduals>(std::vector<double>{1, 2}, 1, 1.0, true);
-    const lm::MatrixBasedObjectiveWithLoss<lm::DenseJacobian> failed(failing, std::make_shared<lm::HuberLoss>());
+    const DenseWithLoss failed(failing, std::make_shared<lm::HuberLoss>());
     std::vector<double> residuals{5, 5};
     MatrixCv<double> j = failed.initializeJacobian();
     EXPECT_FALSE(failed.computeView(std::vector<double>{0.0}, residuals, j, true));
 
     const auto inner = std::make_shared<FixedResiduals>(std::vector<double>{1, -20, 3}, 2, 1.0);
     // With no loss the wrapper must reproduce the inner residuals and Jacobian unchanged.
-    const lm::MatrixBasedObjectiveWithLoss<lm::DenseJacobian> plain(inner, nullptr);
+    const DenseWithLoss plain(inner, nullptr);
     EXPECT_EQ(plain.paramCount(), 2u);
     EXPECT_EQ(plain.measurementCount(), 3u);
     EXPECT_EQ(lmtest::residualsAt(plain, {0.0, 0.0}), (std::vector<double>{1, -20, 3}));
@@ -131,33 +144,23 @@
 
 TEST(ObjectiveWithLoss, InliersCoefficient)
 {
-    const std::vector<double> params{0.0};
-    // Without a loss every weight is 1.
-    const auto inner = std::make_shared<FixedResiduals>(std::vector<double>{0.1, 0.2, 10.0}, 1, 1.0);
-    const lm::MatrixBasedObjectiveWithLoss<lm::DenseJacobian> plain(inner, nullptr);
-    // All weights are 1: above 0.5 gives 3 / 3, and not above 1.0 gives 0 / 3, so only weights
-    // strictly above the threshold count.
-    EXPECT_EQ(plain.getInliersCoeff(params, 0.5), 1.0f);
-    EXPECT_EQ(plain.getInliersCoeff(params, 1.0), 0.0f);
+    // Without a loss every weight is 1: above 0.5 gives 3 / 3, and not above 1.0 gives 0 / 3, so
+    // only weights strictly above the threshold count.
+    EXPECT_EQ(inliersCoeff({0.1, 0.2, 10.0}, nullptr, 0.5), 1.0f);
+    EXPECT_EQ(inliersCoeff({0.1, 0.2, 10.0}, nullptr, 1.0), 0.0f);
 
     // The weights are taken again from the already weighted residuals: the outlier's weighted
     // residual is 0 and so counts as an inlier (a single weighting would give 7 / 8).
     const auto tukey = std::make_shared<lm::TukeyLoss>();
-    const auto withOutlier =
-        std::make_shared<FixedResiduals>(std::vector<double>{0.1, 0.2, -0.1, 0.15, 10, 0.12, 0.3, 1.4}, 1, 1.0);
     // At threshold 0 every one of the 8 twice-weighted residuals counts, giving 8 / 8.
-    EXPECT_EQ(lm::MatrixBasedObjectiveWithLoss<lm::DenseJacobian>(withOutlier, tukey).getInliersCoeff(params, 0.0),
-              1.0f);
+    EXPECT_EQ(inliersCoeff({0.1, 0.2, -0.1, 0.15, 10, 0.12, 0.3, 1.4}, tukey, 0.0), 1.0f);
 
     // More than half the residuals 0: every weight is 0.
-    const auto zeros = std::make_shared<FixedResiduals>(std::vector<double>{0, 0, 0, 1, 2}, 1, 1.0);
-    EXPECT_EQ(lm::MatrixBasedObjectiveWithLoss<lm::DenseJacobian>(zeros, tukey).getInliersCoeff(params, 0.0), 0.0f);
+    EXPECT_EQ(inliersCoeff({0, 0, 0, 1, 2}, tukey, 0.0), 0.0f);
 
     // Nothing to count, or nothing evaluated: no inliers (not NaN).
-    const auto none = std::make_shared<FixedResiduals>(std::vector<double>{}, 1, 1.0);
-    EXPECT_EQ(lm::MatrixBasedObjectiveWithLoss<lm::DenseJacobian>(none, tukey).getInliersCoeff(params, 0.0), 0.0f);
-    const auto failing = std::make_shared<FixedResiduals>(std::vector<double>{1, 2}, 1, 1.0, true);
-    EXPECT_EQ(lm::MatrixBasedObjectiveWithLoss<lm::DenseJacobian>(failing, tukey).getInliersCoeff(params, 0.0), 0.0f);
+    EXPECT_EQ(inliersCoeff({}, tukey, 0.0), 0.0f);
+    EXPECT_EQ(inliersCoeff({1, 2}, tukey, 0.0, true), 0.0f);
 }
 
 TEST(StackResiduals, ConcatenatesMembersAndDropsEmptyOnes)
